The workbook fuzz target leaves parts of the spreadsheet reader that no input can reach. The relationship files of the xlsx and xlsb packages are always intact, the xlsb package has no styles, and only an xls file can be supplied whole, so a damaged zip archive is never tried.

Let the first byte also choose the package and workbook relationships of both formats, the xlsb styles, and a whole xlsx, xlsb or ods file. The sample xlsb sheet should hold a number formatted as a date, so that its styles matter. Bytes '0' to '8' must keep their meaning for saved inputs.

The first byte of an input decides where the rest of it goes. Today '0' to '3' replace one part of the xlsx package, '4' supplies `content.xml` for an ods file, '5' to '7' replace one part of the xlsb package, and '8' writes the rest as `f.xls`. Any other byte reaches the final `else` and returns 0 before anything is written or opened.

This selection leaves three gaps. The first is the relationship parts. The xlsb package holds `xl/_rels/workbook.bin.rels`, which maps `rId1` to the sheet and `rId2` to the shared strings, yet the `names` array for xlsb lists only `xl/s.bin`, `xl/t.bin` and `xl/workbook.bin`. The xlsx array has no relationship part either. Whatever the reader does with a missing id, a repeated id or an odd target is therefore never exercised with fuzzed relationships.

The second gap is the xlsb styles. The comment on `xlsb` says outright that the package has no styles, and its single cell is record 7 with the style field at zero. A selector for a styles part is of little use if no cell depends on it, so the package needs both the part and a cell that points into it.

The third gap is the container. Each xlsx, xlsb and ods file that the target opens comes out of `write_zip`, so libzip has always just written a well-formed archive. Truncated directories, duplicate entries and absent parts can't occur. Only xls takes the input as raw file content.

I could extend the `if` chain, but it relies on arithmetic such as `which - '0'` over contiguous ranges. The bytes '4' and '8' are already taken, so the new xlsx parts can't sit next to '3', nor the xlsb styles next to '7'. I would need extra ranges with extra `names` arrays for the same two packages. A table with one row per byte is easier to read and to check against the comment at the top of the file.

Each row of `kTargets` holds the byte, the file name, a pointer to the function that builds the package, and the part to replace. A null package means that the input is the whole file. The entry point then has one lookup and two ways to write a file. For ods, `ods()` returns an empty map, and assigning `content.xml` gives the same single-part archive that byte '4' produces today.

Existing bytes must not be renumbered, because a saved corpus probably begins with them and would silently test something else. So '0' to '8' keep their file and part, and the new choices take '9' and 'a' to 'g'. An unknown byte still returns 0 before any file is written.

For the xlsb styles I write record 617 with a count of 2, two format records of type 47, and record 618 to close the list. Each format body is 16 bytes: a two-byte parent, a two-byte number format, and twelve zero bytes. The second one uses number format 22, the built-in date and time format. The new cell is record 5 in column 1 with style 1 and the value 45000.5, stored as an eight-byte double. Written lowest byte first, that double is 00 00 00 00 10 F9 E5 40. The relationships gain an `rId3` that points to `y.bin`. I expect the reader to find styles through that relationship, as the package already assumes for shared strings, but that still has to be checked against the reader.

Take the input `9` followed by the bytes E9 04 04 02 00 00 00. Under the present code, '9' matches no branch and the call returns 0. With the new row, those seven bytes become `xl/y.bin`: a list that announces two formats and then ends. The sheet's second cell still asks for format 1, which is exactly the kind of dangling index that a reader must survive.

Take also `b` followed by `<Relationships/>`. Today that too is ignored. Afterwards it replaces `xl/_rels/workbook.xml.rels`, so the sheet's relationship id leads nowhere. If `open` fails, the target returns 0 as it does for any unreadable workbook. If it succeeds, `range` reports its own error for that sheet and the loop moves on. Both outcomes are fine for a fuzz target, since only a crash or a sanitizer finding matters.

Whole files need no new writing code. The `std::ofstream` statement already used for xls truncates the file and writes the bytes as they are, and the extension tells `vault_mcp::sheets::open` which format to expect. An input of just `e` gives an empty `f.xlsx`, which is a legitimate case to try.

The raw files share their names with the built packages, so a damaged `f.xlsx` may be on disk when a later input builds a valid one. That is safe because `ZIP_TRUNCATE` makes `zip_open` ignore the current content instead of parsing it. The comment there speaks of an archive left by an earlier input, which would no longer always be right, so it should say that the leftover may not be an archive at all.

Adding a cell and a styles part changes the surroundings of '5', '6' and '7'. Saved inputs for those bytes still replace the same part, but they now sit beside a styles part, and for '6' and '7' beside a second cell in the sheet. I accept this because the neighbours remain well formed and the extra cell widens what a damaged shared string table or workbook part is read with.

This target has no assertions of its own, so the useful check is to replay one seed for each new byte and one for each old byte under the sanitizers. It is also worth confirming once, outside the fuzzer, that the untouched xlsb package opens and that its second cell comes back as `CellType::DateTime`. If it came back as a plain float, the styles would not be reaching the cell and byte '9' would exercise little.

@@ -1,11 +1,16 @@
-// Workbooks: one part of a small package replaced by the input, then every sheet read and
-// loaded into a table. The first byte chooses the part:
+// Workbooks: one part of a small package replaced by the input, or the input taken as the whole
+// file, then every sheet read and loaded into a table. The first byte chooses:
 //   '0' xlsx sheet, '1' xlsx shared strings, '2' xlsx workbook, '3' xlsx styles,
 //   '4' ods content, '5' xlsb sheet, '6' xlsb shared strings, '7' xlsb workbook,
-//   '8' a whole xls file.
+//   '8' a whole xls file, '9' xlsb styles,
+//   'a' xlsx package relationships, 'b' xlsx workbook relationships,
+//   'c' xlsb package relationships, 'd' xlsb workbook relationships,
+//   'e' a whole xlsx file, 'f' a whole xlsb file, 'g' a whole ods file.
 #include <duckdb.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +25,9 @@
 namespace {
 
 // Puts the input into a workbook file, opens it, and passes each readable sheet's cells through
-// text conversion and a table load. The first byte picks the format and the part to replace; xlsx
-// and xlsb start from small valid packages, so that a single damaged part is still reached through
+// text conversion and a table load. The first byte picks the format, and whether the input is one
+// part or the whole file. As a part of xlsx or xlsb it goes into a small package, valid in all its
+// other parts, so that a single damaged part is still reached through
 // intact neighbours. The helpers above the entry point build the binary records and the zip. The
 // folder, database and connection are static and serve every input of the process, so each load
 // has to leave the table name free for the next.
@@ -78,7 +84,22 @@
     };
 }
 
-// The same structure with binary parts and no styles; the relationship parts stay XML.
+std::string u16(std::uint32_t v) { return std::string{char(v), char(v >> 8)}; }
+
+// The eight bytes of a double, lowest first.
+std::string f64(double v) {
+    const auto bits = std::bit_cast<std::uint64_t>(v);
+    return u32(static_cast<std::uint32_t>(bits)) + u32(static_cast<std::uint32_t>(bits >> 32));
+}
+
+// A cell format record: the parent format, the number format, then the font, fill, border and
+// alignment fields, all left at zero.
+std::string xf(std::uint32_t number_format) {
+    return rec(47, u16(0) + u16(number_format) + std::string(12, '\0'));
+}
+
+// The same structure with binary parts: cell A1 points at shared string 0, and B1, a number, at
+// the second cell format, a date and time. The relationship parts stay XML.
 std::map<std::string, std::string> xlsb() {
     const std::string rel = R"(<Relationship Id=")";
     return {
@@ -87,15 +108,19 @@
         {"xl/workbook.bin", rec(156, u32(0) + u32(1) + wide("rId1") + wide("S"))},
         {"xl/_rels/workbook.bin.rels", "<Relationships>" + rel + R"(rId1" Type=")" + kRels +
                                            R"(/worksheet" Target="s.bin"/>)" + rel + R"(rId2" Type=")" + kRels +
-                                           R"(/sharedStrings" Target="t.bin"/></Relationships>)"},
-        {"xl/s.bin", rec(145, "") + rec(0, u32(0)) + rec(7, u32(0) + u32(0) + u32(0)) + rec(146, "")},
+                                           R"(/sharedStrings" Target="t.bin"/>)" + rel + R"(rId3" Type=")" + kRels +
+                                           R"(/styles" Target="y.bin"/></Relationships>)"},
+        {"xl/s.bin", rec(145, "") + rec(0, u32(0)) + rec(7, u32(0) + u32(0) + u32(0)) +
+                         rec(5, u32(1) + u32(1) + f64(45000.5)) + rec(146, "")},
         {"xl/t.bin", rec(19, std::string(1, '\0') + wide("a"))},
+        {"xl/y.bin", rec(617, u32(2)) + xf(0) + xf(22) + rec(618, "")},
     };
 }
 
 bool write_zip(const std::filesystem::path& path, const std::map<std::string, std::string>& parts) {
     int err = 0;
-    // Truncating drops the archive an earlier input left at this path.
+    // Truncating drops what an earlier input left at this path, unread: after a whole-file input
+    // that need not be a valid archive.
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!z) return false;
     for (const auto& [name, text] : parts) {
@@ -113,6 +138,39 @@
     // The file is written at this point, so write errors surface here and not in the loop.
     return zip_close(z) == 0;
 }
+
+// An ods file here has one part, the input itself, so its package starts out empty.
+std::map<std::string, std::string> ods() { return {}; }
+
+// What a first byte selects: the file to write, whose extension picks the format, and the part of
+// the package that the input replaces. A null package makes the input the whole file.
+struct Target {
+    char which;
+    const char* file;
+    std::map<std::string, std::string> (*package)();
+    const char* part;
+};
+
+// Saved inputs start with these bytes, so a byte keeps its meaning and a new entry takes a new one.
+constexpr Target kTargets[] = {
+    {'0', "f.xlsx", xlsx, "xl/s.xml"},
+    {'1', "f.xlsx", xlsx, "xl/t.xml"},
+    {'2', "f.xlsx", xlsx, "xl/workbook.xml"},
+    {'3', "f.xlsx", xlsx, "xl/y.xml"},
+    {'4', "f.ods", ods, "content.xml"},
+    {'5', "f.xlsb", xlsb, "xl/s.bin"},
+    {'6', "f.xlsb", xlsb, "xl/t.bin"},
+    {'7', "f.xlsb", xlsb, "xl/workbook.bin"},
+    {'8', "f.xls", nullptr, nullptr},
+    {'9', "f.xlsb", xlsb, "xl/y.bin"},
+    {'a', "f.xlsx", xlsx, "_rels/.rels"},
+    {'b', "f.xlsx", xlsx, "xl/_rels/workbook.xml.rels"},
+    {'c', "f.xlsb", xlsb, "_rels/.rels"},
+    {'d', "f.xlsb", xlsb, "xl/_rels/workbook.bin.rels"},
+    {'e', "f.xlsx", nullptr, nullptr},
+    {'f', "f.xlsb", nullptr, nullptr},
+    {'g', "f.ods", nullptr, nullptr},
+};
 
 }  // namespace
 
@@ -133,28 +191,15 @@
     if (size < 1) return 0;
     const char which = static_cast<char>(data[0]);
     const std::string part(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::filesystem::path file;
-    if (which >= '0' && which <= '3') {
-        auto parts = xlsx();
-        // Listed in selector order: '1' replaces the shared strings, xl/t.xml.
-        const char* names[] = {"xl/s.xml", "xl/t.xml", "xl/workbook.xml", "xl/y.xml"};
-        parts[names[which - '0']] = part;
-        file = dir.path() / "f.xlsx";
+    const Target* target = std::ranges::find(kTargets, which, &Target::which);
+    if (target == std::end(kTargets)) return 0;
+    const std::filesystem::path file = dir.path() / target->file;
+    if (target->package) {
+        auto parts = target->package();
+        parts[target->part] = part;
         if (!write_zip(file, parts)) return 0;
-    } else if (which == '4') {
-        file = dir.path() / "f.ods";
-        if (!write_zip(file, {{"content.xml", part}})) return 0;
-    } else if (which >= '5' && which <= '7') {
-        auto parts = xlsb();
-        const char* names[] = {"xl/s.bin", "xl/t.bin", "xl/workbook.bin"};
-        parts[names[which - '5']] = part;
-        file = dir.path() / "f.xlsb";
-        if (!write_zip(file, parts)) return 0;
-    } else if (which == '8') {
-        file = dir.path() / "f.xls";
+    } else {
         std::ofstream(file, std::ios::binary) << part;
-    } else {
-        return 0;
     }
     auto book = vault_mcp::sheets::open(file);
     if (!book) return 0;
